The end-to-end transcription tests count progress calls but ignore the segments that come with them. A run that handed the caller segments out of time order, twice or not at all would still pass as long as its final result was right, although callers receive the text piece by piece through these calls. The tests should check that the pieces handed over add up to the final result in time order, that a slow chunk holds back later ones from both tracks, that a run limited to one request releases chunk by chunk, and that a cancelled run releases nothing.

The progress callback of `tr::run` has three parameters: the number of finished chunks, the total, and a span of segments. In both callbacks I am looking at, the span parameter has no name, so its content is thrown away. The two-track test records `d` in `done` and checks `total`, and the cancellation test only increments `progress_calls`. Nothing in either place looks at what was handed over.

That matters because the span is how a caller gets text while the run is still going. `run` is documented to hand over finished chunks strictly in time order while later ones are still being recognised, and to pass the segments released by each finished chunk, which may be none. If that release logic broke while the final `result->segments` stayed correct, the present assertions would not notice.

A concrete case is the two-track test. Its result holds six texts: "кусок 0", "кусок 10", "кусок 1", the placeholder, "кусок 2" and "кусок 12". Suppose the callback received "кусок 10" before "кусок 0", or never received the placeholder. Today `done` would still be 0 to 6 and `texts` would still match, so the test would pass. With the released segments collected, their texts would differ from the result's and the test would fail.

So in that test I name the span `part` and append its segments to a vector called `released`. After the run I compare the texts of `released` with the texts already checked for the result, and I check that the start times never go backwards. The comparison catches missing, repeated and swapped pieces. The sort check covers the times themselves, which the texts do not carry. The vector has no lock, just like `done`, so the comment about relying on `run()` not making two progress calls at once has to speak of both vectors.

This comparison alone does not show when a piece is released. An implementation that kept everything until the last call would satisfy it, and the two-track test cannot say more, because the order in which its requests finish is not fixed. I therefore want separate cases in which the finishing order is known well enough to state what each call may contain.

The first new case delays one chunk. Each track has two bursts, with ids 0 and 1 on the first and 10 and 11 on the second, which is shifted by 3000 ms. In time the bursts run 0, 10, 1, 11. The reply for burst 10 waits 2000 ms before its status line, while the other three are answered at once. Burst 0 precedes the delayed chunk and may be released early. Bursts 1 and 11 come after it and must wait, even though burst 1 belongs to the other track.

Five progress calls are expected there: the opening one and one per chunk. The last call should carry "кусок 10", "кусок 1" and "кусок 11" in that order, and the earlier calls together should carry only "кусок 0". I do not pin which early call brings "кусок 0", because bursts 0, 1 and 11 can finish in any order among themselves. Joining the early calls keeps the assertion exact where the behaviour is exact and open where it is not.

The delay is a matter of timing, so I considered blocking the reply function until the progress callback had seen three finished chunks. That would remove the clock, but it would make the fake server wait on the code under test, and it would depend on how the server schedules its reply functions, which I would still have to check. `head_delay` is a ready-made field of `Reply`, and the cancellation test most likely relies on it too. Two seconds should be generous for three small requests on the loopback address, at the cost of a test that lasts about that long.

The second new case goes to the other extreme and sets `options.concurrency` to 1 on a single track of three bursts. With one request at a time the chunks should finish in time order, so nothing is ever held back. The expected calls are an empty one, then "кусок 0", "кусок 1" and "кусок 2", one text each. This rules out an implementation that saves all segments for the end, and it exercises a limit other than the standard one. I leave the server's in-flight maximum out of this case, because the server may still count a request briefly after the client has its reply.

For the cancellation test the useful statement is that no text reaches the caller. The callback now also adds `part.size()` to an atomic counter, and the test expects 0 after the run ends. The existing expectation of exactly one progress call stays. The counter is atomic for the same reason as `progress_calls`: the callback runs inside the `std::async` task, while the assertion reads it from the test's own thread.

Two small helpers keep the new cases short. `texts_of` takes a span of segments and returns their texts. It replaces the loop that built `texts` in the two-track test, and it works equally on a result's vector and on a callback's span. `piece_reply` builds a successful reply with one piece that names its burst. I do not use it in the two-track test, whose replies also carry a second phrase that has to be dropped.

All of this stays within the tests and calls only the interface that `run` and the fake server already offer. The one new include is `<algorithm>`, for `std::ranges::is_sorted` with `start_ms` as the projection. The existing expectations on `done`, `failed`, the texts and the second segment's speaker remain as strict as before, so the new checks only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "base/base64.hpp"
@@ -39,6 +40,17 @@
     auto wav = base64::decode(body["input_audio"]["data"].get<std::string>());
     if (!wav) return -1;
     return testing_support::burst_id(std::span(reinterpret_cast<const std::uint8_t*>(wav->data()), wav->size()));
+}
+
+// A reply with one recognised piece that names its burst.
+Reply piece_reply(int id) {
+    return Reply::json(200, fake_openrouter::stt_reply({{0.5, 1.5, "кусок " + std::to_string(id)}}));
+}
+
+std::vector<std::string> texts_of(std::span<const transcript::Segment> segments) {
+    std::vector<std::string> texts;
+    for (const auto& s : segments) texts.push_back(s.text);
+    return texts;
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
     // Two chunks are retried in this test, and the short delay keeps it quick.
     options.retry_delay = milliseconds(100);
     std::vector<std::size_t> done;
+    std::vector<transcript::Segment> released;
     auto result = tr::run({{Speaker::me(), me}, {Speaker::others(), others}}, stt, options, {},
-                          [&](std::size_t d, std::size_t total, std::span<const transcript::Segment>) {
+                          [&](std::size_t d, std::size_t total, std::span<const transcript::Segment> part) {
                               EXPECT_EQ(total, 6u);
-                              // This vector has no lock, so the test relies on run() not making
-                              // two progress calls at once.
+                              // These vectors have no lock, so the test relies on run() not
+                              // making two progress calls at once.
                               done.push_back(d);
+                              released.insert(released.end(), part.begin(), part.end());
                           });
     ASSERT_TRUE(result);
     // Progress is reported once with 0 before a chunk is finished, then after each of the six
@@ -87,13 +101,16 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(result->failed, 1u);
     EXPECT_EQ(result->last_error, "OpenRouter ответил 500: boom");
-    std::vector<std::string> texts;
-    for (const auto& s : result->segments) texts.push_back(s.text);
+    auto texts = texts_of(result->segments);
     // Segments of both tracks are merged by time, so the bursts alternate. The placeholder stands
     // where burst 11 would be, so a failed chunk leaves a visible mark and the run still succeeds.
     EXPECT_EQ(texts, (std::vector<std::string>{"кусок 0", "кусок 10", "кусок 1", std::string(tr::placeholder_text),
                                                "кусок 2", "кусок 12"}));
     EXPECT_EQ(result->segments[1].speaker, Speaker::others());
+    // The pieces handed over during the run add up to the result, the placeholder included, and
+    // none comes before an earlier one.
+    EXPECT_EQ(texts_of(released), texts);
+    EXPECT_TRUE(std::ranges::is_sorted(released, {}, &transcript::Segment::start_ms));
     EXPECT_LE(server.max_in_flight(), 4u);
     // Six chunks need six requests, and bursts 1 and 11 are each sent a second time, which makes
     // eight.
@@ -113,6 +130,53 @@
     }
 }
 
+TEST(TranscribeService, SlowChunkHoldsBackLaterOnesOfBothTracks) {
+    testing_support::TempDir dir;
+    // In time the bursts run 0, 10, 1, 11.
+    auto me = write_track(dir / "me.wav", testing_support::regular_bursts(2, 0));
+    auto others = write_track(dir / "others.wav", testing_support::regular_bursts(2, 10, 3000));
+    fake_openrouter::Server server;
+    server.reply_with("/audio/transcriptions", [](const fake_openrouter::Request& request) {
+        int id = burst_of(request);
+        Reply reply = piece_reply(id);
+        // Long enough for the other three chunks to finish first.
+        if (id == 10) reply.head_delay = milliseconds(2000);
+        return reply;
+    });
+    auto stt = std::make_shared<tr::OpenRouterStt>(openrouter::Client("k", server.base()), "m", "");
+    std::vector<std::vector<std::string>> releases;
+    auto result = tr::run({{Speaker::me(), me}, {Speaker::others(), others}}, stt, tr::Options::standard(), {},
+                          [&](std::size_t, std::size_t, std::span<const transcript::Segment> part) {
+                              releases.push_back(texts_of(part));
+                          });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(releases.size(), 5u);
+    EXPECT_EQ(releases.back(), (std::vector<std::string>{"кусок 10", "кусок 1", "кусок 11"}));
+    releases.pop_back();
+    // The quick chunks may finish in any order, so only the sum of the earlier calls is fixed.
+    std::vector<std::string> early;
+    for (const auto& texts : releases) early.insert(early.end(), texts.begin(), texts.end());
+    EXPECT_EQ(early, (std::vector<std::string>{"кусок 0"}));
+}
+
+TEST(TranscribeService, OneRequestAtATimeReleasesChunkByChunk) {
+    testing_support::TempDir dir;
+    auto track = write_track(dir / "me.wav", testing_support::regular_bursts(3));
+    fake_openrouter::Server server;
+    server.reply_with("/audio/transcriptions",
+                      [](const fake_openrouter::Request& request) { return piece_reply(burst_of(request)); });
+    auto stt = std::make_shared<tr::OpenRouterStt>(openrouter::Client("k", server.base()), "m", "");
+    auto options = tr::Options::standard();
+    options.concurrency = 1;
+    std::vector<std::vector<std::string>> releases;
+    auto result = tr::run({{Speaker::me(), track}}, stt, options, {},
+                          [&](std::size_t, std::size_t, std::span<const transcript::Segment> part) {
+                              releases.push_back(texts_of(part));
+                          });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(releases, (std::vector<std::vector<std::string>>{{}, {"кусок 0"}, {"кусок 1"}, {"кусок 2"}}));
+}
+
 TEST(TranscribeService, CancelWhileTheServiceIsSilent) {
     testing_support::TempDir dir;
     auto track = write_track(dir / "me.wav", testing_support::regular_bursts(8));
@@ -125,9 +189,13 @@
     auto stt = std::make_shared<tr::OpenRouterStt>(openrouter::Client("k", server.base()), "m", "");
     std::stop_source stop;
     std::atomic<int> progress_calls = 0;
+    std::atomic<std::size_t> released_segments = 0;
     auto pending = std::async(std::launch::async, [&] {
         return tr::run({{Speaker::me(), track}}, stt, tr::Options::standard(), stop.get_token(),
-                       [&](std::size_t, std::size_t, std::span<const transcript::Segment>) { ++progress_calls; });
+                       [&](std::size_t, std::size_t, std::span<const transcript::Segment> part) {
+                           ++progress_calls;
+                           released_segments += part.size();
+                       });
     });
     // Stopping before the requests are under way would test less. Four held requests with eight
     // bursts to send mean that work is still queued when the stop arrives.
@@ -142,6 +210,7 @@
     // The single call is the opening one with 0 finished chunks; cancelled chunks are not
     // reported.
     EXPECT_EQ(progress_calls.load(), 1);
+    EXPECT_EQ(released_segments.load(), 0u);
     // The count stays at the four requests already in flight, so nothing queued was sent and
     // nothing was retried after the stop.
     EXPECT_EQ(server.requests().size(), 4u);
